A leave or enter handler may open a window of its own, such as a message box or a dialog with fields, and wait for it. The focus watcher then loses track of the window behind:

- A control reached by Tab no longer counts as reached by Tab once its window gets the focus back.
- A leave check running in the dialog lifts the protection against closing from the window whose check opened it.
- Moves in windows nested deeply this way are left unhanded as if handlers were looping.

All three should survive such a window. Handlers that pass the focus round endlessly must still be stopped and reported.

The watcher keeps three pieces of state as if only one window were ever at work: the last control reached and its reason in m_reached and m_reason, the control under a leave check in m_checked, and the nesting count in m_handing. That holds as long as a handler finishes without waiting. It stops holding when a handler opens a dialog or a box and runs its event loop, because that window produces focus events, checks and moves of its own while the outer handler is still on the stack.

I start with the reason. Every FocusIn to any widget overwrites both m_reached and m_reason. Suppose the user presses Tab from field A to field B, and the conveniences of leaving A show a box. The FocusIn on B stored TabFocusReason, and the box's button then replaces it. When the box goes, B gets a second FocusIn, typically with ActiveWindowFocusReason, and that is what stays stored.

This matters because the conveniences ask FocusWentOnByTab, which goes through reachedByTab, before they send the focus on. After the box they are probably told that the user did not use Tab, although nothing about the user's choice has changed. The header already says that focus coming back to the control seen last is no move at all, so the way that control was reached should not change either.

The second piece is the close guard. The event filter ignores a Close when the watched widget is, or contains, m_checked. checking saves the previous control in a local variable and puts the new one in its place for as long as the inner check runs. If the check of A opens a dialog whose field B has its own check, m_checked is B. A dialog is a window, and isAncestorOf does not look past a window boundary, so the window around A no longer matches and its Close goes through while the check of A is still running.

The third piece is the depth limit. hand refuses a move when m_handing is at least 4, and m_handing counts every move being handed in the program. With four moves being handed, each in a window opened by a handler of the one before, an ordinary Tab in the fifth window finds m_handing at 4. It is left unhanded and recorded as a fault, and the checks on that move do not run. The limit is meant for handlers passing the focus to each other, which is a different situation.

All three have the same cause, so I treat them as one piece of work: what belongs to a window or to a check has to be kept for that window or that check. The class declaration is shared with the rest of the focus handling and does not need to change for this. The additional state can live in the unnamed namespace, next to leftUnhanded, which is already kept that way. Holding widgets through QPointer means that a destroyed window never matches a new one at the same address.

For the reason, I keep one arrival per focus window: the control and why it took the focus. When a FocusIn reaches the control already recorded for its window, and the reason is not one the user gave, the recorded reason is used again. Tab, Shift+Tab, a click and a shortcut always speak for themselves and are recorded anew. In the example, the FocusIn on B with ActiveWindowFocusReason now leaves m_reason at TabFocusReason.

I considered simply skipping events with ActiveWindowFocusReason, but that is too coarse. A click from another window straight into a different control can also arrive as an activation, and there the old reason would be wrong. Comparing the control settles it: a control other than the recorded one gets a new record. It also covers the focus returning from a popup, or through the frame of a child window, where the reason is a different one.

That frame needs a small exception. A QMdiSubWindow that takes the focus is its own focus window, so recording it would replace the arrival of the control inside just before the focus is handed on to that control. The frame is therefore not recorded. Its reason still goes into m_reason, as it does now.

The record must not outlive what the handlers know. A window can be given another focus control without any FocusIn while it is inactive, and note is where the watcher learns of such a control. If note names a control other than the recorded one, the arrival is forgotten, so a later click on the earlier control cannot inherit an old Tab. A dialog hidden by the program starts afresh when shown again, and its arrival is dropped in the same place where seen->last is cleared.

For the close guard, m_checked stays the innermost check, and the ones around it go on a stack that checking pushes and pops through its scope guard. The Close test then asks about every running check. With the check of B nested in that of A, both the dialog and the window behind it refuse to close. When B's check ends, the dialog can close and the window around A is still held. If the inner control is destroyed meanwhile, the outer one is still found.

For the depth, hand counts only the entries for the window of now. The fifth nested window starts at zero, so its first move is handed. Two fields of one window passing the focus to each other still get four moves handed, and the fifth is left unhanded and reported as before. Child windows passing the focus between them remain bounded too, since each has its own limit of 4. m_handing has to stay as the overall count, because dead crossings may only be erased when no move at all is being walked.

Tests should pin each case with a real nested window. One should reach a control by Tab, open and close a box from the leaving conveniences, and expect FocusWentOnByTab to be true once the window is active again; its counterpart with a click should expect false. Another should send a Close to the outer window while a nested check runs and expect it to stay open. A third should open windows five deep from handlers and expect the innermost move to be handed, with FocusMovesLeftUnhanded empty. A loop within one window should still leave its entry there.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// How deep focus moves may be handed inside one another: a move, the focus a check gives back,
-// what the control entered then does. A move deeper comes of handlers that pass the focus to each
-// other without end, a fault of the program: it is left unhanded, logged and kept among
-// FocusMovesLeftUnhanded, which the tests fail on.
+// How deep the focus moves of one window may be handed inside one another: a move, the focus a
+// check gives back, what the control entered then does. A move deeper comes of handlers that pass
+// the focus to each other without end, a fault of the program: it is left unhanded, logged and kept
+// among FocusMovesLeftUnhanded, which the tests fail on. A window that a handler opens and waits
+// for (a dialog with fields) has a count of its own: the moves in it are the user's, however many
+// such windows lie open over one another.
 constexpr int MostMovesInsideOneAnother = 4;
 
 QStringList leftUnhanded;
+
+// A handler may open a window of its own (a box, a dialog with fields) and wait for it. That window
+// has its own focus, checks and moves while the handler's are still under way, so what follows is
+// kept window by window, or check by check, for the window behind to be found as it was left.
+
+// The control a window last took the focus in, and why it took it.
+struct Arrival {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+std::vector<Arrival> arrivals;
+
+// The controls whose leave checks wait for the innermost one to end, the outermost first (none for
+// the place before the first check).
+std::vector<QPointer<QWidget>> checksAround;
+
+// The windows of the moves being handed, one entry for each move, the outermost first.
+std::vector<QPointer<QWidget>> handedIn;
 
 QString describe(const QWidget* control)
 {
@@ -35,6 +56,64 @@
     const QString move = describe(old) + QStringLiteral(" -> ") + describe(now);
     qCritical("A focus move lay too deep inside others and was left unhanded: %s", qUtf8Printable(move));
     leftUnhanded << move;
+}
+
+const Arrival* arrivalIn(const QWidget* window)
+{
+    const auto at = std::find_if(arrivals.cbegin(), arrivals.cend(),
+                                 [window](const Arrival& arrival) { return arrival.window == window; });
+    return at != arrivals.cend() ? &*at : nullptr;
+}
+
+// Forgets how `window` took its focus, and the windows that are gone with it.
+void forgetArrival(const QWidget* window)
+{
+    std::erase_if(arrivals, [window](const Arrival& arrival) {
+        return !arrival.window || arrival.window == window;
+    });
+}
+
+// Whether the user sent the focus where it goes, rather than a window giving it back or the program
+// setting it.
+bool sentByUser(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Notes that `control` takes the focus for `reason`, and answers why it holds it: the focus coming
+// back to the control its window had it in (a box or a popup goes away, the window becomes active
+// again) is no move, and the control stays reached the way it was.
+Qt::FocusReason arrive(QWidget* control, Qt::FocusReason reason)
+{
+    // The frame of a child window only hands the focus on to the control inside it.
+    if (qobject_cast<QMdiSubWindow*>(control))
+        return reason;
+    QWidget* const window = FocusWindow(control);
+    const Arrival* const last = arrivalIn(window);
+    if (last && last->control == control && !sentByUser(reason))
+        return last->reason;
+    forgetArrival(window);
+    arrivals.push_back({window, control, reason});
+    return reason;
+}
+
+// Whether a control whose leave check runs lies in `widget`: the one of the innermost check, or one
+// whose check opened the window the innermost runs in.
+bool holdsRunningCheck(const QWidget* widget, const QWidget* innermost)
+{
+    if (focus_moves::within(widget, innermost))
+        return true;
+    return std::any_of(checksAround.cbegin(), checksAround.cend(), [widget](const QPointer<QWidget>& control) {
+        return focus_moves::within(widget, control);
+    });
+}
+
+// How many moves of `window` are being handed inside one another.
+int movesHandedIn(const QWidget* window)
+{
+    return static_cast<int>(std::count_if(handedIn.cbegin(), handedIn.cend(),
+                                          [window](const QPointer<QWidget>& other) { return other == window; }));
 }
 
 } // namespace
@@ -84,6 +163,10 @@
 
 void FocusMoves::note(QWidget* window, QWidget* control)
 {
+    // A control the window took without a FocusIn (it was not active), or one a check keeps the
+    // focus in: how the control before it was reached says nothing any more.
+    if (const Arrival* last = arrivalIn(window); last && last->control != control)
+        forgetArrival(window);
     std::erase_if(m_seen, [](const Seen& seen) { return !seen.window; });
     if (Seen* seen = find(window))
         seen->last = control;
@@ -93,8 +176,14 @@
 
 void FocusMoves::checking(QWidget* control, const std::function<void()>& check)
 {
-    const QPointer<QWidget> before = std::exchange(m_checked, control);
-    const auto done = qScopeGuard([&] { m_checked = before; });
+    // The check may run inside another one, in a window that one opened: the control of the outer
+    // check stays guarded until its own check ends.
+    checksAround.push_back(m_checked);
+    m_checked = control;
+    const auto done = qScopeGuard([this] {
+        m_checked = checksAround.back();
+        checksAround.pop_back();
+    });
     check();
 }
 
@@ -121,11 +210,12 @@
 bool FocusMoves::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        m_reached = static_cast<QWidget*>(watched);
-        m_reason = static_cast<QFocusEvent*>(event)->reason();
-    }
-    if (event->type() == QEvent::Close && m_checked && watched->isWidgetType()
-        && within(static_cast<QWidget*>(watched), m_checked)) {
+        auto* const control = static_cast<QWidget*>(watched);
+        m_reached = control;
+        m_reason = arrive(control, static_cast<QFocusEvent*>(event)->reason());
+    }
+    if (event->type() == QEvent::Close && watched->isWidgetType()
+        && holdsRunningCheck(static_cast<QWidget*>(watched), m_checked)) {
         event->ignore();
         return true;
     }
@@ -137,6 +227,7 @@
         && static_cast<QWidget*>(watched)->isWindow()) {
         if (Seen* seen = find(watched))
             seen->last = nullptr;
+        forgetArrival(static_cast<QWidget*>(watched));
     }
     return false;
 }
@@ -180,17 +271,24 @@
 
 // Hands a move to the handlers: those on leaving first, then, unless a check kept the focus from
 // `now` (or `entering` is false), those on entering, so that a refused move leaves the control it
-// was heading to as it was.
+// was heading to as it was. Both controls lie in one window, and only the moves of that window
+// count towards how deep this one lies; m_handing counts those of all windows, since no crossing
+// may be taken out while any move goes through them.
 void FocusMoves::hand(QWidget* old, QWidget* now, bool entering)
 {
-    if (m_handing >= MostMovesInsideOneAnother) {
+    QWidget* const window = FocusWindow(now);
+    if (movesHandedIn(window) >= MostMovesInsideOneAnother) {
         leaveUnhanded(old, now);
         return;
     }
     if (m_handing == 0)
         std::erase_if(m_crossings, [](const Watch& watch) { return !watch.control; });
     ++m_handing;
-    const auto done = qScopeGuard([this] { --m_handing; });
+    handedIn.push_back(window);
+    const auto done = qScopeGuard([this] {
+        handedIn.pop_back();
+        --m_handing;
+    });
     // Handlers may make controls of their own: those see only the moves that come after.
     const QPointer<QWidget> from(old), to(now);
     const std::size_t count = m_crossings.size();
